The real-time board states its rules twice, once for tides and once for currents: how an entry is filled from its station's record, what an unpredictable or failed entry shows, and how the next event is found today or tomorrow. The copies agree now, but the comments explaining the event search stand only in the tide version, and a correction to one copy can easily miss the other. State each of these rules once, for tides and currents alike, keeping the genuine differences between them clear. Values, texts, icons, messages and the number of day searches must stay as they are.

The board handles two kinds of station, and three of its rules are written out once per kind. `Load` fills a tide entry and a current entry with the same sequence of steps. `UpdateTide` and `UpdateCurrent` open with the same four assignments for an entry that cannot be predicted. `NextTideEvent` and `NextCurrentEvent` are the same algorithm over different event types. I compare the pairs statement by statement and find no difference in behaviour beyond the types, the unit texts and the test for predictability.

So nothing is wrong with the results today. The weakness is in maintenance: each rule has two owners, and nothing makes them agree. The event search shows this best. The tide version explains that an event in the present minute still counts as next, that tomorrow is searched at most once per day table, and that a failed search is not retried. The current version makes the same three decisions without a word, so a reader cannot tell whether they are intended there too.

I start with the event search, because it carries the most logic. Both functions walk today's list and return the first event whose `at.standard` is at or after `now.standard`. If there is none, they set `tomorrowLoaded`, run the day search for the next date, keep its events when `status` is 0, and walk that second list with the same comparison. Only the event type, the two vectors and the search function vary between them.

That shape suits a function template. `FirstEventFrom` holds the comparison, which today stands in four loops, and `NextListedEvent` holds the order of the two lists and the single search. It receives the lists, the `tomorrowLoaded` flag and a callable that performs the search. The two member functions keep their signatures and become single calls, each with a lambda that names `FindTideDay` or `FindCurrentDay`. Since the callable is only invoked when today's list is used up and the flag is still false, the engine is not asked for anything more than now.

A worked example helps here. Suppose `tideEvents` holds events at standard minutes 400 and 800, and now is minute 800. The present loop skips 400 and returns the event at 800, because the comparison is `>=`. The new code applies the same comparison in `FirstEventFrom` and returns the same event, without touching tomorrow. The count-down for that event is therefore still 0 minutes.

Now let the same entry reach minute 1000, with tomorrow's first event at 1500. The present code finds nothing today, sets the flag, searches the next date and returns the event at 1500. The new code takes the same path in the same order. At minute 1001 the flag is already true, so both versions go straight to the stored list. If the search had returned a nonzero `status`, both would keep an empty list, return `std::nullopt`, and not search again for this table.

The flag has to be set before the search and not after it, and I keep that order. Reports from the engine are synchronous, so a failing search probably shows its message during the call. With the flag already set, no later request for the same table can start a second search. One small improvement comes along: the day list is now a local, non-const value, so its events can be moved into the entry instead of copied.

Filling an entry from its record is the second rule. Both loops store the station, give the fixed name when `Installed` says no, and otherwise read the record and take the name, the predictability and the clock from it. `FillEntry` does this for either record type. It takes a reference to the entry's own `tide` or `current` field, plus a pointer to the matching read function of `CatalogueDirectory`. `ClockOf` is already overloaded on the record type, so it needs no special handling.

Predictability is the one real difference in loading, and it must not be blurred. A tide needs a nonzero `stationId` and a nonzero `referenceId`. A current needs a nonzero `stationId`, and then either a nonzero `referenceId` or the rotary station kind. I put these tests into two overloads of `RecordPredictable`, side by side, so the difference is easy to see. A record with `stationId` 12 and `referenceId` 0 stays unpredictable as a tide, while a rotary current with the same two numbers stays predictable.

When a record cannot be read, the entry today keeps its default name, its `predictable` value of false and its default clock, because the whole block is skipped. `FillEntry` keeps the same condition, so this case does not change. `LoadDay` stays in the loops and still runs for every entry after the filling step. It is a private member of the board, and the comment beside it explains why even an entry that is not installed gets a table.

The third rule is the display of an entry that is not predictable or has failed. Both update functions set `valueNow` to `kValueNotDefined`, write the undefined text in the chosen unit, clear `changeText` and set the icon to `None`. `ShowUndefined` takes the finished text, so each caller still decides between `RealTimeHeightText` and `RealTimeSpeedText`. The early `return` stays in the callers, where the control flow is easiest to follow.

I consider going further and merging the two update functions themselves, but I decide against it. A current also carries a kind and a direction with its value, and its icon follows other rules than a tide's, so a common body would need many hooks for little gain. A class hierarchy of entries would be cleaner in theory, but `RealTimeEntry` is a public struct that the window and the tests rely on, and its layout should stay as it is. Templates local to this file give the sharing without altering any declaration.

The helpers belong in the anonymous namespace next to `Installed`, because nothing outside needs them. I choose fairly specific names, since the anonymous namespace sits inside `qw` and a very general name could become ambiguous with a function that some engine header declares. The comments that now explain the tide version of the search move to the shared functions, where they are true for both kinds.

No caller has to change: `Load`, `Update` and the accessors keep their signatures and results. The tests should pin the points where the two kinds must agree. An event in the present minute is returned as next for a tide and for a current. Once today's events are past, tomorrow's first event is shown. A station that is no longer installed shows its fixed name with the undefined text and no icon in both lists. A rotary current without a reference remains predictable, while a tide without one does not.

@@ -38,6 +38,63 @@
          station.stationIndex < catalogue.StationCount(station.kind, station.regionSlot);
 }
 
+// A tide needs both its own and its reference ID to be predicted.
+bool RecordPredictable(const TideLocation& tide) { return tide.stationId != 0 && tide.referenceId != 0; }
+
+// A current likewise, except that rotary stations are computed from their table, named by the
+// station ID.
+bool RecordPredictable(const CurrentLocation& current) {
+  return current.stationId != 0 && (current.referenceId != 0 || current.stationKind == kCurrentKindRotary);
+}
+
+// Fills a new entry from its station's record. `record` is the entry's own tide or current field
+// and `read` the catalogue function that reads it; a record that cannot be read leaves the entry
+// without a name and not predictable.
+template <typename Record>
+void FillEntry(RealTimeEntry& entry, const CatalogueDirectory& catalogue, const StationRef& station, Record& record,
+               bool (CatalogueDirectory::*read)(const StationRef&, Record&) const) {
+  entry.station = station;
+  if (!Installed(catalogue, station)) {
+    entry.name = kNotInstalledName;
+  } else if ((catalogue.*read)(station, record)) {
+    entry.name = record.name;
+    entry.predictable = RecordPredictable(record);
+    entry.clock = catalogue.ClockOf(station, record);
+  }
+}
+
+// What an entry shows when it is not predictable or has failed; `valueText` is the undefined
+// value's text in the display unit.
+void ShowUndefined(RealTimeEntry& entry, std::string valueText) {
+  entry.valueNow = kValueNotDefined;
+  entry.valueText = std::move(valueText);
+  entry.changeText.clear();
+  entry.icon = RealTimeIcon::None;
+}
+
+// The first event at or after now, so an event at this very minute still counts as next.
+template <typename Event>
+std::optional<Event> FirstEventFrom(const std::vector<Event>& events, const ClockReading& now) {
+  for (const Event& event : events) {
+    if (event.at.standard >= now.standard) return event;
+  }
+  return std::nullopt;
+}
+
+// The next event of today's list or, when those are used up, of tomorrow's. Tomorrow is searched
+// at most once per day table; a failed search leaves the list empty and is not retried.
+template <typename Event, typename FindTomorrow>
+std::optional<Event> NextListedEvent(const std::vector<Event>& today, std::vector<Event>& tomorrow,
+                                     bool& tomorrowLoaded, const ClockReading& now, FindTomorrow findTomorrow) {
+  if (std::optional<Event> next = FirstEventFrom(today, now)) return next;
+  if (!tomorrowLoaded) {
+    tomorrowLoaded = true;
+    auto day = findTomorrow();
+    if (day.status == 0) tomorrow = std::move(day.events);
+  }
+  return FirstEventFrom(tomorrow, now);
+}
+
 }  // namespace
 
 ClockReading ReadingAt(const StationClock& clock, const QDateTime& utc) {
@@ -55,33 +112,14 @@
   predictions_ = 0;
   for (const StationRef& station : tides) {
     RealTimeEntry& entry = tides_.emplace_back();
-    entry.station = station;
-    if (!Installed(catalogue, station)) {
-      entry.name = kNotInstalledName;
-    } else if (catalogue.ReadTide(station, entry.tide)) {
-      const TideLocation& tide = entry.tide;
-      entry.name = tide.name;
-      // A tide needs both its own and its reference ID to be predicted.
-      entry.predictable = tide.stationId != 0 && tide.referenceId != 0;
-      entry.clock = catalogue.ClockOf(station, tide);
-    }
+    FillEntry(entry, catalogue, station, entry.tide, &CatalogueDirectory::ReadTide);
     // Every entry gets a day table, even one not installed or not predictable, so the slot lookups
     // below stay in range.
     LoadDay(entry, utc);
   }
   for (const StationRef& station : currents) {
     RealTimeEntry& entry = currents_.emplace_back();
-    entry.station = station;
-    if (!Installed(catalogue, station)) {
-      entry.name = kNotInstalledName;
-    } else if (catalogue.ReadCurrent(station, entry.current)) {
-      const CurrentLocation& current = entry.current;
-      entry.name = current.name;
-      // Rotary stations are computed from their table, named by the station ID.
-      entry.predictable =
-          current.stationId != 0 && (current.referenceId != 0 || current.stationKind == kCurrentKindRotary);
-      entry.clock = catalogue.ClockOf(station, current);
-    }
+    FillEntry(entry, catalogue, station, entry.current, &CatalogueDirectory::ReadCurrent);
     LoadDay(entry, utc);
   }
 }
@@ -147,10 +185,7 @@
 
 void RealTimeBoard::UpdateTide(RealTimeEntry& entry, const ClockReading& now, const AppSettings& settings) {
   if (!entry.predictable || entry.failed) {
-    entry.valueNow = kValueNotDefined;
-    entry.valueText = RealTimeHeightText(MicroFeet(kValueNotDefined), settings.tideUnit);
-    entry.changeText.clear();
-    entry.icon = RealTimeIcon::None;
+    ShowUndefined(entry, RealTimeHeightText(MicroFeet(kValueNotDefined), settings.tideUnit));
     return;
   }
   const int slot = SlotOf(entry, now);
@@ -186,30 +221,13 @@
 }
 
 std::optional<ShownTideEvent> RealTimeBoard::NextTideEvent(RealTimeEntry& entry, const ClockReading& now) {
-  // The first event at or after now is taken, so an event at this very minute still counts as
-  // next.
-  for (const ShownTideEvent& extreme : entry.tideEvents) {
-    if (extreme.at.standard >= now.standard) return extreme;
-  }
-  // Tomorrow is searched at most once per day table; a failed search leaves the list empty and is
-  // not retried.
-  if (!entry.tomorrowLoaded) {
-    entry.tomorrowLoaded = true;
-    const TideDayList day = FindTideDay(entry.tide, entry.clock, AddDays(entry.tableDay, 1));
-    if (day.status == 0) entry.tomorrowTides = day.events;
-  }
-  for (const ShownTideEvent& extreme : entry.tomorrowTides) {
-    if (extreme.at.standard >= now.standard) return extreme;
-  }
-  return std::nullopt;
+  return NextListedEvent(entry.tideEvents, entry.tomorrowTides, entry.tomorrowLoaded, now,
+                         [&entry] { return FindTideDay(entry.tide, entry.clock, AddDays(entry.tableDay, 1)); });
 }
 
 void RealTimeBoard::UpdateCurrent(RealTimeEntry& entry, const ClockReading& now, const AppSettings& settings) {
   if (!entry.predictable || entry.failed) {
-    entry.valueNow = kValueNotDefined;
-    entry.valueText = RealTimeSpeedText(MicroKnots(kValueNotDefined), settings.currentUnit);
-    entry.changeText.clear();
-    entry.icon = RealTimeIcon::None;
+    ShowUndefined(entry, RealTimeSpeedText(MicroKnots(kValueNotDefined), settings.currentUnit));
     return;
   }
   const int slot = SlotOf(entry, now);
@@ -273,18 +291,8 @@
 }
 
 std::optional<ShownCurrentEvent> RealTimeBoard::NextCurrentEvent(RealTimeEntry& entry, const ClockReading& now) {
-  for (const ShownCurrentEvent& event : entry.currentEvents) {
-    if (event.at.standard >= now.standard) return event;
-  }
-  if (!entry.tomorrowLoaded) {
-    entry.tomorrowLoaded = true;
-    const CurrentDayList day = FindCurrentDay(entry.current, entry.clock, AddDays(entry.tableDay, 1));
-    if (day.status == 0) entry.tomorrowCurrents = day.events;
-  }
-  for (const ShownCurrentEvent& event : entry.tomorrowCurrents) {
-    if (event.at.standard >= now.standard) return event;
-  }
-  return std::nullopt;
+  return NextListedEvent(entry.currentEvents, entry.tomorrowCurrents, entry.tomorrowLoaded, now,
+                         [&entry] { return FindCurrentDay(entry.current, entry.clock, AddDays(entry.tableDay, 1)); });
 }
 
 }  // namespace qw
